When a spreading block takes a cell during play, it stands there at full size from the first frame. It is drawn in front of the pieces, so the fading of the piece it takes is largely hidden, and nothing shows which block it spread from. Please make the takeover readable: the new block should grow into the cell while the piece fades behind it, and the spreading blocks beside that cell should visibly react first. Blocks placed from the level file should still be built at full size. The rules, cell kinds and layer positions must not change.

CreateObstacles handles two situations. With type NONE it builds the obstacle that the level file records for a cell, and with an explicit type it places that obstacle directly. The resolution code uses the second form, passing SquareTypes::THRIVING for a cell that a spreading block has just taken. Both forms end in the same lines: instantiate the template, set the order, parent the layer to the cell, place it at kObstacleDepth and push it onto square->block.

That shared ending suits level building but is abrupt during play. For THRIVING the function calls FadeOutPiece for the piece in the cell, then puts the new layer there at once with order kObstacleOrder, which is 3. The comment on that constant says that pieces are drawn at order 2. So the fade does run, but behind a picture already at full size, which probably covers most of it. The player sees a piece replaced by a block, with no hint of where the block came from.

I want two small movements. The spreading neighbours of the taken cell swell briefly, and the new block then grows from nothing, goes slightly past full size and settles. The swell shows the source, and the growth leaves the fading piece in view for its first moments.

The property to animate matters. ScaleX and ScaleY would write the layer's own scale, which its children inherit, and moving the layer out of the neighbour would change its position. The board reports a broken layer's world position to the game, so a hit during such a movement could report a shifted place. SpriteRenderer::displayScale is documented as extra scale for the picture only, and AnimProperty::DisplayScale drives it. With that property the layer stays at {0, 0, kObstacleDepth} throughout.

For playback, a fixed-step stepper on the renderer could also raise displayScale. However, it ends when its object is hidden, which could leave a block stuck at half size. This code already uses engine::Animation and clips for the field's slide, so I use the same tools. I do not know whether the block template carries an Animation, so PlaySize uses the one it finds and adds one otherwise. A layer without a SpriteRenderer has no picture to size, and PlaySize leaves it alone.

The distinction between play and building has to rest on the type parameter and not on kind. During building, kind can also be THRIVING, because it is read from the level file, but type is then NONE. Those blocks arrive with the sliding field, and a growth there would only add noise. So the condition is type == SquareTypes::THRIVING, and the other obstacle kinds keep appearing at full size even when they are passed explicitly.

To find the sources, I ask the taken square for GetAllNeghbors and keep those whose type is THRIVING. The function is not told which neighbour did the spreading, and several may touch the cell. Picking one would be a guess that could mislead, so every touching spreading block swells. In each of them the picture to animate belongs to the last entry of block, since the layers are stored bottom first. Plain block layers underneath stay still.

A neighbour may already be in motion, for example when it has only just grown itself. Restarting it would make its picture jump to full size, so Swell returns false when the layer's Animation is playing. It also returns false for a cell without layers and for a layer marked for destruction. This relies on isPlaying turning false once a clip that does not loop has ended, which is probably how Animation behaves but should be checked.

The timing links the two movements. If at least one neighbour swells, the new block waits for kSwellPeakAt, which is 0.1 s, and then grows. If none swells, it starts at once, because a pause with nothing happening would look like lag. GrowIn adds the holding key only when wait is above zero. That avoids two keys at time 0, which could trouble the interpolation between them.

Take a cell at column 1 with a piece in it and a resting spreading block at column 0. Today the new layer's displayScale is 1 as soon as CreateObstacles returns, and the neighbour's picture does not react. With the new behaviour the new layer's displayScale is 0 on return. At 0.1 s the neighbour reaches 1.12 while the new block is still at 0. At 0.3 s the neighbour is back at 1, at 0.35 s the new block peaks at 1.15, and at 0.45 s it settles at 1.

Now take the same call for a cell with no spreading neighbour. Today the result is again full size immediately. Afterwards the block starts at 0 without waiting, reaches 1.15 at 0.25 s and rests at 1 from 0.35 s. A spreading block from the level file keeps displayScale at its template's value in both versions, because type is NONE there.

Game state must not wait for any of this. The piece reference is still reset, the layer is still pushed onto block and square->type is still set to kind within the same call, so matching and falling see the taken cell immediately. A hit can therefore land while the block is still growing, and the removed layer may then be smaller than usual for a moment. Whether the removal effect plays through the same Animation still has to be checked. The rules are unaffected either way.

PlaySize writes the first size onto the renderer before it starts the clip. The field's slide does the same with its starting position, so that nothing is drawn at the resting place first. Without that write, correctness would depend on whether the call comes before or after the frame's animation step. The swell starts at 1, so for a resting neighbour that write changes nothing visible.

Tests should pin the explicit THRIVING call: displayScale is 0 on return, the layer's localPosition is unchanged, the square's type is THRIVING at once, and the size is 1 after half a second of frames. A second case should place a spreading block beside the cell and check that its picture exceeds 1 along the way and returns to 1. A third should build a level containing a spreading block and check that its picture is at full size with no growth. Checks on positions, layer counts and kinds should hold as they stand, since none of those values change.

@@ -1,7 +1,9 @@
 // Building the board on screen: one cell object per cell with its chequered
 // picture, the block and obstacle layers on it, and the field's entry slide.
+// During play, the growth of a spreading block into the cell it takes.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "board/square.h"
 #include "board/board.h"
@@ -29,8 +31,68 @@
 // Ingredient levels sit a little higher to leave room for the exit arrows.
 constexpr float kIngredientLift = 0.3f;
 
+// Sizes of a layer's picture (its display scale), and the seconds they are reached at.
+constexpr float kFullSize = 1.0f;
+// A spreading block that takes a cell during play grows from nothing, passes its
+// full size and settles.
+constexpr float kGrowFrom = 0.0f;
+constexpr float kGrowPeak = 1.15f;
+constexpr float kGrowPeakAt = 0.25f;
+constexpr float kGrowEnd = 0.35f;
+// The spreading blocks beside it swell first; the new one starts at their peak.
+constexpr float kSwellPeak = 1.12f;
+constexpr float kSwellPeakAt = 0.1f;
+constexpr float kSwellEnd = 0.3f;
+
 void SetOrder(engine::GameObject* layer, int order) {
   if (auto* r = layer->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = order;
+}
+
+// Plays `sizes` on the layer's picture alone: the layer keeps its place and its own scale.
+// False when it has no picture.
+bool PlaySize(engine::GameObject* layer, engine::AnimationCurve sizes, const std::string& name) {
+  auto* picture = layer->GetComponent<engine::SpriteRenderer>();
+  if (!picture) return false;
+  auto* animation = layer->GetComponent<engine::Animation>();
+  if (!animation) animation = layer->AddComponent<engine::Animation>();
+  // At its first size from the very first frame.
+  picture->displayScale = sizes.keys.front().value;
+  engine::AnimationClip clip;
+  clip.SetCurve(engine::AnimProperty::DisplayScale, std::move(sizes));
+  animation->AddClip(std::move(clip), name);
+  animation->Play(name);
+  return true;
+}
+
+// The new block stays unseen for `wait` seconds, then grows to its full size.
+void GrowIn(engine::GameObject* layer, float wait) {
+  engine::AnimationCurve sizes;
+  sizes.keys.push_back({0, kGrowFrom});
+  if (wait > 0) sizes.keys.push_back({wait, kGrowFrom});
+  sizes.keys.push_back({wait + kGrowPeakAt, kGrowPeak});
+  sizes.keys.push_back({wait + kGrowEnd, kFullSize});
+  PlaySize(layer, std::move(sizes), "grow");
+}
+
+// Swells the top layer of `spreader`. One already in motion (it may still be growing itself)
+// goes on with that, and false is returned.
+bool Swell(const Square& spreader) {
+  engine::GameObject* layer = spreader.block.empty() ? nullptr : spreader.block.back().get();
+  if (!layer || layer->destroyed()) return false;
+  if (auto* animation = layer->GetComponent<engine::Animation>(); animation && animation->isPlaying()) return false;
+  return PlaySize(layer,
+                  engine::AnimationCurve{{{0, kFullSize}, {kSwellPeakAt, kSwellPeak}, {kSwellEnd, kFullSize}}},
+                  "swell");
+}
+
+// Any spreading block touching `taken` may be the one it came from, so they all swell.
+// True when at least one does.
+bool SwellSpreaders(const Square& taken) {
+  bool any = false;
+  for (const Square* neighbour : taken.GetAllNeghbors()) {
+    if (neighbour->type == SquareTypes::THRIVING && Swell(*neighbour)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
     default:
       return;  // an unknown digit leaves a plain cell without obstacles
   }
+  // The level file's obstacles are built at full size: they slide in with the field.
   CreateObstacles(col, row, square, SquareTypes::NONE);
 }
 
@@ -132,7 +195,7 @@
 
   auto& e = engine::Engine::Get();
   if (kind == SquareTypes::THRIVING) {
-    // A spreading block takes the cell: the piece standing there fades away. It is not cleared
+    // A spreading block takes the cell: the piece standing there fades away behind it. It is not cleared
     // (no points, no goal, and no hit on the block now growing in its cell).
     if (square->item) FadeOutPiece(*square);
     square->item.reset();
@@ -142,6 +205,12 @@
     layer->transform().SetParent(square->gameObject());
     layer->transform().localPosition = {0, 0, kObstacleDepth};
     square->block.push_back(layer);
+    // Asked for by type, the block spreads during play; one from the level file (type NONE)
+    // simply stands there. Only the pictures move: the cell is taken at once.
+    if (type == SquareTypes::THRIVING) {
+      const bool swelling = SwellSpreaders(*square);
+      GrowIn(layer, swelling ? kSwellPeakAt : 0.0f);
+    }
   }
   square->type = kind;
 }
